At the end of Collect, the candidate list and the same-side list are filtered by two hand-written loops that apply the same rule: a face stays only when its check returns 1 and also sets out to 1. State that rule once for both lists, so that it cannot drift between them. The faces kept, their order and the order of filtering must stay as they are.

Collect ends with two loops that differ only in the list they read and the check they call. Each one declares a fresh list, resets out to 0 for every face, pushes the face when the check returns 1 and out is 1, and finally assigns the fresh list back to the member. The part that matters is the double condition, because a status of 1 alone does not mean that the face passed. With that condition written twice, someone could relax or correct it for m_candidates and forget m_sameSideFaces, and the compiler would not object.

I want one small function template in the unnamed namespace, KeepPassing, which takes the list and the check. Collect then calls it once for m_candidates with CheckCandidate and once for m_sameSideFaces with CheckSameSideFace. A private member function would also work, but it would have to be declared in the class, and that is too much for a helper that needs no member of its own. Each check is handed over as a lambda capturing this, so the helper needs to know nothing about the analyser. A single loop running over both lists together is not an option: the existing comment says that CheckSameSideFace turns away a face found in m_candidates, so the first list must be completely filtered before the second one is started.

Two details of the present loops have to survive. The member list is replaced only after its last face has been checked, so a check that reads the list during the loop sees it unfiltered; KeepPassing does the same by assigning kept after its loop. Also, out starts at 0 for each face, so a verdict from one face cannot leak into the next. The comment about the filtering order stays true and remains directly above the two calls.

Take three candidates A, B and C, whose checks give status 1 with out 1, status 1 with out 0, and status 0 with out 1. The present loop keeps A alone, since B fails on out and C fails on the status. KeepPassing evaluates the same condition and also leaves only A in m_candidates. Now suppose that B is in m_sameSideFaces as well. By the time the second call runs, B has already gone from m_candidates, so its presence there no longer turns it away, exactly as today.

Because no result changes, the existing tests of the analyser should pass untouched. If a test is added, it should pin down the order: a face that sits in both lists and is rejected as a candidate can still be kept as a same-side face, while one accepted as a candidate cannot. It is also worth checking that the surviving faces keep their relative order, since ChooseBottom probably walks the candidates in that order.

@@ -27,6 +27,18 @@
 // test: the exact test accepts points within a micrometre of the face, and read parts carry
 // edge tolerances and fitted boxes a little off the true boundary. Far above both.
 constexpr double kClueBoxSlack = 1.0e-4;
+
+// Keeps, in their order, the faces for which the check returns 1 and also sets out to 1. The list
+// is replaced only after its last face is checked, so a check that reads it sees it unfiltered.
+template <class Check>
+void KeepPassing(AFR_Lin_List& faces, Check check) {
+  AFR_Lin_List kept;
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    int out = 0;
+    if (check(static_cast<AFR_FACE*>(faces[i]), out) == 1 && out == 1) kept.push(faces[i]);
+  }
+  faces = kept;
+}
 
 }  // namespace
 
@@ -356,22 +368,9 @@
 
   // Candidates must be filtered first: CheckSameSideFace turns away a face found in m_candidates,
   // so a rejected candidate can still pass as a same-side face, and no face ends up in both lists.
-  AFR_Lin_List kept;
-  for (int i = 0; i < m_candidates.num_entry(); ++i) {
-    int out = 0;
-    if (CheckCandidate(static_cast<AFR_FACE*>(m_candidates[i]), out) == 1 && out == 1) {
-      kept.push(m_candidates[i]);
-    }
-  }
-  m_candidates = kept;
-  AFR_Lin_List keptSame;
-  for (int i = 0; i < m_sameSideFaces.num_entry(); ++i) {
-    int out = 0;
-    if (CheckSameSideFace(static_cast<AFR_FACE*>(m_sameSideFaces[i]), out) == 1 && out == 1) {
-      keptSame.push(m_sameSideFaces[i]);
-    }
-  }
-  m_sameSideFaces = keptSame;
+  KeepPassing(m_candidates, [this](AFR_FACE* face, int& out) { return CheckCandidate(face, out); });
+  KeepPassing(m_sameSideFaces,
+              [this](AFR_FACE* face, int& out) { return CheckSameSideFace(face, out); });
   return 1;
 }
 
